Reading the properties of a camera raw file through LibRaw does avoidable work for every file. It asks the disk whether the file exists although the content check that follows opens it anyway. It also allocates and frees LibRaw's large object each time, interprets a date pattern for each dated file and copies the finished EXIF group. Over a folder of raw files this is repeated for each one. Please trim this per-file overhead while keeping the same properties, date text and error causes, including for a missing file. Holding a bounded amount of memory per reading thread between files is acceptable.

`lireUnRAWParLibRaw` runs once per file, and `ImageFileService_lecture.cpp` calls it when it reads an image's properties, so its fixed costs multiply with the size of the folder. The unavoidable part is opening the file and letting LibRaw parse its metadata. Around that part I find four costs that bring nothing to the result: a separate existence test, a heap round trip for the `LibRaw` object, a date formatted through a textual pattern, and a copy of the `Exif` group. Disk access and parsing probably still dominate on a cold cache, so I expect a modest gain per file and no dramatic one.

The existence test comes first today so that a missing file is reported as `fichierInaccessible` and not as `formatIllisible`. That distinction matters, but on the successful path the question is redundant. `OuvertureExiv2::lisibleAilleurs` has to open the file in order to look at its content, and its contract says that it returns false when the file cannot be opened. A true answer therefore already proves that the file was there. Only a false answer is ambiguous, so that is the only case in which `QFile::exists` still needs to be asked.

With a path that names no file, the present code stops at `QFile::exists` and returns `fichierInaccessible` with "no such file". In the new order `lisibleAilleurs` returns false, `QFile::exists` then returns false, and the same error comes back. With an existing video container, `lisibleAilleurs` returns false, the existence test succeeds, and `refus` is returned as it is now. A missing file costs one failed open more than before, which is a fair price because failures should be far rarer than readable files. A file that disappears after the content check still ends in `refus`, because `open_file` fails on it.

The second cost is `std::make_unique<LibRaw>()`. The existing comment says why the object is on the heap: it is too large for the stack. Allocating and releasing a block of that size for each file can make the allocator go back to the system for fresh pages, depending on the platform. I want the block to outlive the call, with one block per thread, so that concurrent readers need no lock and never share an object.

The obvious alternative is to keep a whole `LibRaw` alive per thread and call `recycle()` between files. It would save the constructor as well, but it would make correctness depend on LibRaw resetting every field that is read here, the lens name and the GPS block included. If one field survived, a photograph could show the lens of the previous one, and that error would be hard to notice. I prefer to keep only the raw storage and construct a new `LibRaw` in it for each file. The constructor still runs, but no state can pass from one file to the next.

This needs some care with ownership. The storage belongs to a `thread_local` `std::unique_ptr`, while the object belongs to a second `std::unique_ptr` whose deleter calls `std::destroy_at` and frees nothing. Every return path therefore still runs LibRaw's destructor, which closes the file and releases whatever the library allocated. The storage is aligned with `alignas(LibRaw)` and is released when the thread ends. The one new rule is that a thread may hold only one such object at a time. `lireUnRAWParLibRaw` respects it, since it creates a single object and does not call itself.

The price is memory: each thread that has read a raw file keeps one block of `sizeof(LibRaw)` bytes until it exits. The total is bounded by the number of reading threads and does not grow with the number of files. A single block shared behind a mutex would use less, but it would serialise the readers, which is the wrong trade for work that may run in parallel.

The third cost is the call to `toString` with the pattern "yyyy:MM:dd HH:mm:ss", which Qt has to interpret again for each dated file although the layout never varies. I keep `QDateTime` for the conversion to local time, because it handles the time zone portably and is safe across threads, whereas `std::localtime` is not guaranteed to be. Only the formatting changes: the digits of the year, month, day, hour, minute and second go straight into a text of 19 characters that already contains the separators and zeros.

For a timestamp of 1700000000 on a machine set to UTC, the present code gives "2023:11:14 22:13:20". The new code starts from "0000:00:00 00:00:00" and writes 2023 so that it ends before position 4, 11 before position 7, 14 before position 10, and then the three time parts before positions 13, 16 and 19, which produces the same text. For a timestamp of 1 the text is "1970:01:01 00:00:01" both ways, because digits that are not written keep their zero. An invalid date, or a year that does not fit four digits, still goes through `toString`, so the text for those values does not change either.

The last cost is small. The `Exif` group is filled as a local variable and then copied into `p.exif`, which duplicates its strings' and list's handles only to destroy the first set on return. Creating the group inside `p` with `emplace()` and filling it through a reference removes that copy. The group is present in the result in every case today, even when all its values are absent, and `emplace()` keeps that.

A test should pin down results and not timings. The useful cases are a missing path that yields `fichierInaccessible`, an existing file of a refused type that yields `formatIllisible`, and two different raw files read one after the other on the same thread, the second without a lens or a position, to show that nothing carries over. A date whose month, day and hour have a single digit would cover the zero padding.

@@ -9,12 +9,32 @@
 #include <libraw/libraw.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the object without freeing its storage, which belongs to the thread.
+struct FinDeLibRaw {
+    void operator()(LibRaw* raw) const { std::destroy_at(raw); }
+};
+using LibRawEnPlace = std::unique_ptr<LibRaw, FinDeLibRaw>;
+
+// A new LibRaw in storage that the thread keeps from one file to the next: the object is large,
+// and allocating it for each file is wasted work. The object itself is not reused, so that no
+// value of one file can show up in another. At most one may live at a time in a thread.
+LibRawEnPlace nouveauLibRaw()
+{
+    struct Place {
+        alignas(LibRaw) std::byte octets[sizeof(LibRaw)];
+    };
+    thread_local const auto place = std::make_unique<Place>();
+    return LibRawEnPlace(::new (static_cast<void*>(place->octets)) LibRaw());
+}
 
 std::optional<QString> texte(const char* octets, std::size_t taille)
 {
@@ -54,19 +74,46 @@
     return double(dms[0]) + double(dms[1]) / 60 + double(dms[2]) / 3600;
 }
 
+// A time as EXIF writes it, "yyyy:MM:dd HH:mm:ss", in the local time zone. The digits are put in
+// place directly: the layout is fixed, and interpreting a pattern for each file is wasted work.
+QString dateEXIF(qint64 secondes)
+{
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(secondes);
+    const QDate jour = instant.date();
+    const QTime heure = instant.time();
+    // What does not fit the fixed layout is left to Qt.
+    if (!instant.isValid() || jour.year() < 0 || jour.year() > 9999)
+        return instant.toString(u"yyyy:MM:dd HH:mm:ss"_s);
+    QString resultat = u"0000:00:00 00:00:00"_s;
+    QChar* const lettres = resultat.data();
+    // Writes a number so that it ends just before `fin`; the zeros on its left are already there.
+    const auto ecrire = [lettres](int fin, int valeur) {
+        for (; valeur > 0; valeur /= 10)
+            lettres[--fin] = QChar(char16_t(u'0' + valeur % 10));
+    };
+    ecrire(4, jour.year());
+    ecrire(7, jour.month());
+    ecrire(10, jour.day());
+    ecrire(13, heure.hour());
+    ecrire(16, heure.minute());
+    ecrire(19, heure.second());
+    return resultat;
+}
+
 } // namespace
 
 ResultatDImage<ProprietesDImage> lireUnRAWParLibRaw(const QString& chemin)
 {
     const ErreurDImage refus{ErreurDImage::Cause::formatIllisible, u"not an image of a type read here"_s};
-    // Checked first, so that a missing file is reported as inaccessible and not as an unreadable
-    // format.
-    if (!QFile::exists(chemin))
-        return ErreurDImage{ErreurDImage::Cause::fichierInaccessible, u"no such file"_s};
-    if (!OuvertureExiv2::lisibleAilleurs(chemin))
+    if (!OuvertureExiv2::lisibleAilleurs(chemin)) {
+        // A file that cannot be opened ends here too: a missing one is reported as inaccessible
+        // and not as an unreadable format. A readable file is spared the question.
+        if (!QFile::exists(chemin))
+            return ErreurDImage{ErreurDImage::Cause::fichierInaccessible, u"no such file"_s};
         return refus;
+    }
     // LibRaw's object is large: never on the stack.
-    const auto raw = std::make_unique<LibRaw>();
+    const auto raw = nouveauLibRaw();
     // open_file() only identifies the file and reads its metadata; no unpacking follows. A file
     // that opens with a zero width or height is refused like one that does not open.
     if (raw->open_file(QFile::encodeName(chemin).constData()) != LIBRAW_SUCCESS || raw->imgdata.sizes.width == 0
@@ -83,11 +130,11 @@
     // bound that texte() needs.
     p.tiff = ProprietesDImage::Tiff{
         texte(d.idata.make, sizeof d.idata.make), texte(d.idata.model, sizeof d.idata.model), std::nullopt};
-    ProprietesDImage::Exif exif;
+    // Filled in place, without a copy at the end.
+    ProprietesDImage::Exif& exif = p.exif.emplace();
     if (d.other.timestamp > 0) {
         // LibRaw turns the camera's local date text into a time with the local time zone.
-        exif.dateTimeOriginal
-            = QDateTime::fromSecsSinceEpoch(qint64(d.other.timestamp)).toString(u"yyyy:MM:dd HH:mm:ss"_s);
+        exif.dateTimeOriginal = dateEXIF(qint64(d.other.timestamp));
     }
     exif.lensModel = texte(d.lens.Lens, sizeof d.lens.Lens);
     exif.focalLength = positif(d.other.focal_len);
@@ -97,7 +144,6 @@
     // list empty.
     if (const auto iso = positif(d.other.iso_speed))
         exif.isoSpeedRatings.append(int(std::lround(*iso)));
-    p.exif = exif;
     if (d.other.parsed_gps.gpsparsed) {
         // A NUL letter means that the hemisphere is not known: the coordinate is still given,
         // without its reference.
